The fixture tests take each sound's PCM only as one whole decode. The decoder's read call also promises that a sound can be taken in reads of any number of sample frames, with a full count until the sound ends and 0 afterwards, and no manifest file is held to that. Please have every fixture the manifest expects to decode read in pieces of several sizes as well, and require the same bytes, sample-frame count and format as the whole decode. A mismatch should say where it begins, because a fault at a buffer edge is otherwise hard to place.

The first fixture test is described by its own comment: every manifest line is opened and, if it opens, decoded whole before its expectation is checked. CheckAgainstReference then receives one finished vector of PCM and compares it with the reference decode. That settles whether the samples are right when they are asked for in one go. It says nothing about the same sound taken in many reads.

The reader interface makes firm promises about such reads. ReadSoundDecoder returns the bytes delivered, which is the requested count unless the sound ended, and 0 once it has ended. SoundDecoder also keeps bufferFill, bufferOffset, position and ended between calls. One large request probably exercises very little of that bookkeeping, because hardly any call starts in the middle of a buffer. A byte lost or repeated where a buffer runs out could therefore pass the whole decode unnoticed.

The fixtures are the right material for this check, because they go through the whole reader chain. PCM WAVE, compressed WAVE, Ogg Vorbis and MPEG audio each fill the buffer differently, and the same pieces can be asked of whichever of them the manifest covers. A test with one built WAVE image would reach only one of these paths.

I want the expected result to be the whole decode of the same file, not the reference files again. The references need a tolerance and a lead offset, and a small tolerance could hide a repeated sample in quiet material. Two decodes of the same bytes by the same decoder have no reason to differ, so I can demand byte equality. The first test already ties the whole decode to the references, so the two checks together cover the pieces too.

I limit the new test to lines whose expectation is decode. For those lines the manifest gives a rate, a channel count and our own sample-frame count, and the existing checks already hold the whole decode to them. Files that may either open or be refused are a different matter: they are probably damaged, and the manifest does not promise a particular stream of PCM for them. They keep the checks they have.

The pieces are counted in sample frames, not in bytes. A read that cuts a 16-bit sample in half is not something I want to pin down, since the interface counts its blocks in whole sample frames. This needs the bytes per frame, which CheckAgainstReference works out inline from the channel count and the pcm_u8 format name. I move that calculation into FrameBytes and the three format expectations into CheckFormat, so both tests use the same rules. The values compared stay the same.

Five read plans seem enough: single frames, 7 frames, 1152 frames, a repeating mix of 1, 4096 and 333 frames, and 50000 frames. Single frames make the most calls. Seven frames rarely divide a buffer evenly, and 1152 is the length of an MPEG-1 Layer III frame. The mix starts reads at changing offsets, and the long plan asks for much more than a short sound holds, so its final read is probably a large partial one.

Take a 16-bit stereo sound of 10000 frames, which is 40000 bytes. Today it is decoded once and those 40000 bytes are compared with the reference. Under the new test the 7-frame plan asks for 28 bytes at a time, gets 1428 full reads, and then 16 bytes for the last 4 frames. The single-frame plan gets 10000 full reads of 4 bytes and then a read that returns 0. Both must add up to the same 40000 bytes.

The mixed plan on the same sound covers 4430 frames per round. After two rounds and one further single frame it stands at frame 8861, so its next request for 4096 frames can deliver only 1139 of them, which is 4556 bytes. That short read marks the end. The loop in ReadByPlan stops at the first read that gives less than was asked, which handles a partial last piece and a length that divides evenly in the same way.

After the end I check three things that the interface states. The ended field must be 1, position must equal the bytes collected, and one more read must return 0. The last one matters most for MPEG audio, because the codec can hand out more output later for damaged frames, and the decoder has its mainEnded field to stop exactly that.

The loop also needs protection against a broken decoder. If a decoder never reported its end, the test would grow the vector without limit, so the collected size is asserted against the size of the whole decode after every read. A frame size of 0 would make every request empty and the loop endless, so the test asserts a positive frame size first. I also put 16 guard bytes behind the requested count and require them to stay untouched, since a reader that writes past the count would damage its caller's memory.

Comparing two byte vectors with EXPECT_EQ would print the start of both, which is useless when the fault lies far into a sound. FirstDifference returns an empty string for equal runs and otherwise a sentence. If byte 4608 is 12 in the whole decode and 0 in the pieces of the stereo example, it says "sample frame 1152 of 10000: byte 4608 is 12 whole and 0 in pieces". A frame number like that points straight at a frame or buffer boundary. When one run is just shorter, the text gives both lengths instead.

Each plan gets a freshly opened decoder. I could rewind a single one between plans, but then a seek fault and a read fault would look the same, and SeekSoundDecoder deliberately does nothing within 16 bytes of the position. Before the first read, the test also checks that the format already matches the manifest and that GetSoundDecoderSize is at least the whole PCM size. That size is documented as the whole sound, with spare room for Ogg Vorbis and an upper bound for compressed WAVE, so "at least" is the strongest relation that holds for all readers.

The tracked block count is compared around each plan's decoder, as a leak could depend on how the sound was read. The test finally requires that at least one file was checked, so a change in the manifest's wording cannot turn it into an empty loop. The new code uses std::all_of and std::min, so algorithm is included directly, and so is the decoder's own header, since the test now calls its functions. The opening comment of the file gains a sentence about the pieces, so it also describes what the new test does with the fixtures.

@@ -1,14 +1,17 @@
 // Every sound fixture through the whole reader chain, against the reference
 // decodes made beside it (tests/fixtures/sounds/manifest.txt says what each
-// file must give and how closely).
+// file must give and how closely). The files that must decode are also read in
+// pieces, which must add up to the whole decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 
 #include "sound/mpeg_audio.h"
+#include "sound/sound_decoder.h"
 #include "tests/sound/decoder_test_support.h"
 
 namespace {
@@ -23,6 +26,15 @@
     std::string tol;
     std::string note;
 };
+
+bool EightBit(const FixtureLine& f) {
+    return f.format == "pcm_u8";
+}
+
+// Bytes of one sample frame of the PCM the line asks for.
+size_t FrameBytes(const FixtureLine& f) {
+    return static_cast<size_t>(f.channels) * (EightBit(f) ? 1 : 2);
+}
 
 // A dash gives -1; any other text goes through strtol, so an empty or non-numeric field gives 0.
 long Number(const std::string& field) {
@@ -63,12 +75,16 @@
     return most;
 }
 
-void CheckAgainstReference(const FixtureLine& f, const std::vector<uint8_t>& pcm, const plat::WAVEFORMATEX& format) {
-    const bool eightBit = f.format == "pcm_u8";
+void CheckFormat(const FixtureLine& f, const plat::WAVEFORMATEX& format) {
     EXPECT_EQ(static_cast<int>(format.nSamplesPerSec), f.rate);
     EXPECT_EQ(format.nChannels, f.channels);
-    EXPECT_EQ(format.wBitsPerSample, eightBit ? 8 : 16);
-    const size_t frameBytes = static_cast<size_t>(f.channels) * (eightBit ? 1 : 2);
+    EXPECT_EQ(format.wBitsPerSample, EightBit(f) ? 8 : 16);
+}
+
+void CheckAgainstReference(const FixtureLine& f, const std::vector<uint8_t>& pcm, const plat::WAVEFORMATEX& format) {
+    const bool eightBit = EightBit(f);
+    CheckFormat(f, format);
+    const size_t frameBytes = FrameBytes(f);
     ASSERT_EQ(pcm.size() % frameBytes, 0u);
     EXPECT_EQ(static_cast<long>(pcm.size() / frameBytes), f.ours) << "sample frames";
 
@@ -101,6 +117,61 @@
     } else {
         EXPECT_LE(fromFfmpeg, tol);
     }
+}
+
+// How a sound is taken in pieces: the sample frames of each read, used in turn and then from the
+// first again.
+struct ReadPlan {
+    const char* name;
+    std::vector<size_t> frames;
+};
+
+const ReadPlan ReadPlans[] = {
+    {"single frames", {1}},
+    {"short pieces", {7}},
+    {"MPEG frame lengths", {1152}},
+    {"mixed pieces", {1, 4096, 333}},
+    {"long pieces", {50000}},
+};
+
+// Reads an open decoder to its end and appends what it delivers to pcm. The first read that gives
+// less than was asked is the end; limit stops a decoder that never comes to one.
+void ReadByPlan(SoundDecoder* decoder, const ReadPlan& plan, size_t frameBytes, size_t limit,
+                std::vector<uint8_t>* pcm) {
+    constexpr size_t GuardBytes = 16;
+    constexpr uint8_t GuardByte = 0xA5;
+    std::vector<uint8_t> piece;
+    for (size_t turn = 0;; ++turn) {
+        const size_t count = plan.frames[turn % plan.frames.size()] * frameBytes;
+        piece.assign(count + GuardBytes, GuardByte);
+        const int32_t got = ReadSoundDecoder(decoder, piece.data(), static_cast<int32_t>(count));
+        ASSERT_GE(got, 0) << "read " << turn;
+        ASSERT_LE(static_cast<size_t>(got), count) << "read " << turn;
+        ASSERT_TRUE(std::all_of(piece.data() + count, piece.data() + piece.size(),
+                                [](uint8_t v) { return v == GuardByte; }))
+            << "read " << turn << " wrote past its count";
+        pcm->insert(pcm->end(), piece.data(), piece.data() + got);
+        ASSERT_LE(pcm->size(), limit) << "more PCM than the whole decode";
+        if (static_cast<size_t>(got) < count) break;
+    }
+    EXPECT_EQ(decoder->ended, 1);
+    EXPECT_EQ(decoder->position, static_cast<int32_t>(pcm->size()));
+    EXPECT_EQ(ReadSoundDecoder(decoder, piece.data(), static_cast<int32_t>(frameBytes)), 0) << "read after the end";
+}
+
+// Where the pieces leave the whole decode, as text; empty when both are the same.
+std::string FirstDifference(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& pieces, size_t frameBytes) {
+    const size_t shared = std::min(whole.size(), pieces.size());
+    size_t at = 0;
+    while (at < shared && whole[at] == pieces[at]) ++at;
+    if (at == whole.size() && at == pieces.size()) return "";
+    std::ostringstream text;
+    text << "sample frame " << at / frameBytes << " of " << whole.size() / frameBytes << ": ";
+    if (at == shared)
+        text << whole.size() << " bytes whole and " << pieces.size() << " in pieces";
+    else
+        text << "byte " << at << " is " << int{whole[at]} << " whole and " << int{pieces[at]} << " in pieces";
+    return text.str();
 }
 
 // Every manifest line is opened and, if it opens, decoded whole before its expectation is checked;
@@ -144,6 +215,47 @@
     }
 }
 
+// The whole decode is held to the references above; here the same bytes must come out however the
+// reads are cut. Each plan gets a decoder of its own, so no seek is involved.
+TEST(DecoderFixtures, ReadsInPiecesGiveTheWholeDecode) {
+    int checked = 0;
+    for (const FixtureLine& f : ReadManifest()) {
+        if (f.expect != "decode") continue;
+        SCOPED_TRACE(f.name);
+        SoundLogCapture log;
+        const std::vector<uint8_t> file = ReadSoundFixture(f.name);
+        const size_t frameBytes = FrameBytes(f);
+        ASSERT_GT(frameBytes, 0u);
+        std::vector<uint8_t> whole;
+        {
+            MemoryDecoder d(file);
+            ASSERT_EQ(d.Open(), 0) << log.Take();
+            plat::WAVEFORMATEX format{};
+            ASSERT_TRUE(d.DecodeAll(&whole, &format));
+        }
+        ASSERT_EQ(static_cast<long>(whole.size() / frameBytes), f.ours) << "sample frames";
+        for (const ReadPlan& plan : ReadPlans) {
+            SCOPED_TRACE(plan.name);
+            const int32_t before = LiveTrackedBlocks();
+            {
+                MemoryDecoder d(file);
+                ASSERT_EQ(d.Open(), 0) << log.Take();
+                // Format and size are known before the first read.
+                plat::WAVEFORMATEX format{};
+                EXPECT_EQ(GetSoundDecoderFormat(&d.decoder, &format), 0);
+                CheckFormat(f, format);
+                EXPECT_GE(GetSoundDecoderSize(&d.decoder), static_cast<int32_t>(whole.size()));
+                std::vector<uint8_t> pieces;
+                ReadByPlan(&d.decoder, plan, frameBytes, whole.size(), &pieces);
+                EXPECT_EQ(FirstDifference(whole, pieces, frameBytes), "");
+            }
+            EXPECT_EQ(LiveTrackedBlocks(), before) << "blocks left behind";
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // The manifest's notes give the frame scan's findings for the MPEG files.
 TEST(DecoderFixtures, MpegScanFindsTheFramesTheManifestNames) {
     // found captures four numbers: first-frame offset, data bytes, frames and samples; none
